Scheduling a courier without a dailyRate stores no rate, even when the service already knows the rate that the daily-rate-suggestion endpoint would propose. A client that wants that rate has to ask for it first and send it back, and the suggestion may change between the two requests. Let POST /shift/{shiftId}/motoboy accept an optional boolean useSuggestedRate. When it is true and no dailyRate is given, the courier is scheduled with the suggested rate. An explicit dailyRate, including 0, still wins. When useSuggestedRate is true, the answer also carries dailyRateSource: request, last, store_default or none. Requests without the option, and the suggestion endpoint, answer as they do now.

The scheduling handler reads dailyRate with money::optional_amount and binds the result through cents_param in the INSERT into shift_couriers. When the field is missing or null, rate is empty, so daily_rate_cents becomes SQL NULL and the 201 answer carries a null dailyRate. Nothing between reading the body and inserting the row looks for a rate that the store already has on record.

That knowledge does exist, but only inside the handler of the daily-rate-suggestion endpoint. It takes the most recently scheduled non-null rate of the courier in the caller's store, then the store's default_daily_rate_cents, then null, and it reports which one it used in source. A client that wants to schedule with this rate must therefore make two requests. Between them another cashier may change the default or schedule the same courier with a new rate, and the client then writes an amount that is no longer the suggested one.

I want the choice to be made where the row is written. A boolean in the body, useSuggestedRate, is enough: the client states its intent and the server picks the amount. The handler does not refuse fields it does not know, so a body with this field is accepted today and the field has no effect. Making the suggestion the behaviour whenever dailyRate is absent would need no new field, but it would change what existing requests store. An absent rate is also a meaningful state, since cents_param deliberately turns it into NULL. The option therefore has to be asked for.

The lookup should not exist twice. Two copies of the query could drift apart, and then the suggestion shown to a cashier and the rate applied on scheduling would disagree, which is exactly what this option must prevent. I move the two queries into a helper in the anonymous namespace, suggest_daily_rate, which returns a small RateSuggestion holding the optional cents and the source name. The suggestion endpoint keeps its read transaction and its require_store_courier check, and only turns the result into JSON.

Inside the endpoint the three separate returns become one, built with money::reais_or_null. A stored amount should come out as the same JSON number that money::reais gives, because both helpers write reais from cents, and an empty amount comes out as null. The source texts stay last, store_default and none, so the clients of that endpoint have nothing to adapt.

In the scheduling handler the lookup belongs inside the write transaction, after the check that the courier is not already on the roster and before the INSERT. The order matters because the suggestion sorts by scheduled_at descending, so a row inserted first with a rate would be the newest one and would answer for itself. Running it in the same transaction also means that the suggestion and the row agree with each other, as Database sends writes through one connection, one transaction after another. A request that fails an earlier check never reaches the lookup.

An explicit amount has to win over the option. The condition is that rate is empty, not that it is zero, so a cashier who sends 0 to say that there is no daily rate for this shift gets 0 stored and not last week's amount. I considered refusing a body that has both fields, but a form can then no longer leave the option on while the cashier types an amount, and there is no real ambiguity: a typed number is more specific than a general wish. A null dailyRate reads the same as a missing one, so together with useSuggestedRate it takes the suggestion.

Take a courier whose last rate in the store is 8000 cents while the store default is 6000 cents, and a body with his motoboyId and useSuggestedRate set to true. Under the present code the row gets NULL and the answer has a null dailyRate. With the new code rate becomes 8000, the row stores 8000, and the answer has a dailyRate of 80 reais with dailyRateSource set to last. If the same body also carries a dailyRate of 50, both versions store 5000 cents, and the new answer adds a dailyRateSource of request.

When there is neither a past rate nor a store default, the suggestion is empty. I let the scheduling go through with NULL, as it does today without a rate, and report none as the source. Turning this into an error would block a legitimate scheduling only because a new courier has no history, and the client can see from none that it may still want to ask for an amount.

The answer needs the source because the client did not send the amount and may want to show where it came from. I add dailyRateSource only when useSuggestedRate is true, so that the body of every other 201 keeps its two keys. The value starts as request and is replaced only when the lookup runs, which covers the explicit amount without another branch. The sources are string literals, so holding them as const char* outside the transaction is safe.

The flag is read with records::optional_bool next to the rate, before the transaction opens, which keeps the rule stated there that a malformed request touches no table. A value that is not a boolean is probably a 400 naming the field, like the other field readers; that still has to be checked against its definition. Missing reads as false. Because rate is now filled in by the lambda, it can no longer be const.

Tests should pin down the option with a past rate, with only a store default and with neither, checking both the stored column and dailyRateSource. They should also cover an explicit 0 together with the option, a past rate of 0 that must be taken as last and not skipped in favour of the default, and a request without the option that still stores NULL and has no dailyRateSource. For the suggestion endpoint, the three existing outcomes are worth asserting again, since its lookup now lives in the shared helper.

@@ -5,7 +5,8 @@
  * checking the courier. Every write publishes DashboardUpdated for the store once its work
  * returns. Shift reads use read_transaction with require rather than require_open, so closed
  * shifts stay readable. Rates are kept as cents and pass through the money helpers on the way in
- * and out.
+ * and out. suggest_daily_rate alone decides a courier's suggested rate, both for the suggestion
+ * endpoint and for a scheduling that sends useSuggestedRate.
  */
 #include "couriers/routes.h"
 
@@ -57,6 +58,32 @@
 storage::SqlParam cents_param(const std::optional<std::int64_t>& cents) {
   if (cents) return *cents;
   return nullptr;
+}
+
+// The rate proposed for a courier and where it came from, named as the answers write it.
+struct RateSuggestion {
+  std::optional<std::int64_t> cents;
+  const char* source;  // "last", "store_default" or "none"
+};
+
+// The courier's most recently scheduled non-null rate in this store, else the store default, else
+// nothing. Callers run it inside their own transaction, once the courier is known to be the
+// store's.
+RateSuggestion suggest_daily_rate(storage::Database& db, const std::string& store_id,
+                                  const std::string& motoboy_id) {
+  // Joining shifts limits the history to this store's shifts; ordering by scheduled_at DESC
+  // picks the latest scheduling, not the latest shift opening.
+  const auto last = db.query_one(
+      "SELECT sc.daily_rate_cents FROM shift_couriers sc"
+      " JOIN shifts s ON s.id = sc.shift_id"
+      " WHERE sc.motoboy_id = ? AND s.store_id = ? AND sc.daily_rate_cents IS NOT"
+      " NULL ORDER BY sc.scheduled_at DESC LIMIT 1",
+      {motoboy_id, store_id});
+  if (last) return {last->integer(0), "last"};
+  const auto store =
+      db.query_one("SELECT default_daily_rate_cents FROM stores WHERE id = ?", {store_id});
+  if (store && !store->is_null(0)) return {store->integer(0), "store_default"};
+  return {std::nullopt, "none"};
 }
 
 // Each write calls this after its transaction returns, so a rolled-back change is never announced.
@@ -179,7 +206,10 @@
     const std::string motoboy_id = http::required_string(body, "motoboyId");
     // The body is parsed and the rate validated before the transaction, so a malformed request
     // touches no table.
-    const auto rate = money::optional_amount(body, "dailyRate", money::Sign::kNonNegative);
+    auto rate = money::optional_amount(body, "dailyRate", money::Sign::kNonNegative);
+    const bool use_suggested_rate =
+        records::optional_bool(body, "useSuggestedRate").value_or(false);
+    const char* rate_source = "request";
     deps.db.transaction([&] {
       const auto shift = shifts::ShiftRepository(deps.db).require_open(
           caller.store_id, context.params.at("shiftId"));
@@ -194,6 +224,14 @@
       if (is_scheduled(deps.db, shift.id, motoboy_id)) {
         throw conflict("MOTOBOY_ALREADY_SCHEDULED", "Este motoboy já está na escala do turno.");
       }
+      // A rate given in the request wins, 0 included. The suggestion is read before the insert,
+      // so the new row is never its own history.
+      if (use_suggested_rate && !rate) {
+        const RateSuggestion suggestion =
+            suggest_daily_rate(deps.db, caller.store_id, motoboy_id);
+        rate = suggestion.cents;
+        rate_source = suggestion.source;
+      }
       // scheduled_at sets this courier's place in the roster and daily-rate lists, which both
       // order by it.
       deps.db.execute(
@@ -202,8 +240,10 @@
           {shift.id, motoboy_id, cents_param(rate), now_epoch_ms()});
     });
     publish(deps, caller.store_id);
-    return http::json_response(
-        201, {{"motoboyId", motoboy_id}, {"dailyRate", money::reais_or_null(rate)}});
+    nlohmann::json answer = {{"motoboyId", motoboy_id}, {"dailyRate", money::reais_or_null(rate)}};
+    // Only a client that left the choice to the server is told where the rate came from.
+    if (use_suggested_rate) answer["dailyRateSource"] = rate_source;
+    return http::json_response(201, answer);
   });
 
   router.del("/shift/{shiftId}/motoboy/{motoboyId}", [&deps](const http::RequestContext& context) {
@@ -246,24 +286,9 @@
     // the store default, else null, and source says which one was used.
     const nlohmann::json answer = deps.db.read_transaction([&] {
       require_store_courier(deps.db, caller.store_id, motoboy_id);
-      // Joining shifts limits the history to this store's shifts; ordering by scheduled_at DESC
-      // picks the latest scheduling, not the latest shift opening.
-      const auto last = deps.db.query_one(
-          "SELECT sc.daily_rate_cents FROM shift_couriers sc"
-          " JOIN shifts s ON s.id = sc.shift_id"
-          " WHERE sc.motoboy_id = ? AND s.store_id = ? AND sc.daily_rate_cents IS NOT"
-          " NULL ORDER BY sc.scheduled_at DESC LIMIT 1",
-          {motoboy_id, caller.store_id});
-      if (last) {
-        return nlohmann::json{{"dailyRate", money::reais(last->integer(0))}, {"source", "last"}};
-      }
-      const auto store = deps.db.query_one(
-          "SELECT default_daily_rate_cents FROM stores WHERE id = ?", {caller.store_id});
-      if (store && !store->is_null(0)) {
-        return nlohmann::json{{"dailyRate", money::reais(store->integer(0))},
-                              {"source", "store_default"}};
-      }
-      return nlohmann::json{{"dailyRate", nullptr}, {"source", "none"}};
+      const RateSuggestion suggestion = suggest_daily_rate(deps.db, caller.store_id, motoboy_id);
+      return nlohmann::json{{"dailyRate", money::reais_or_null(suggestion.cents)},
+                            {"source", suggestion.source}};
     });
     return http::json_response(200, answer);
   });
